The supervision table is checked at compile time only for its row order. A slip in any other column still builds: a code or option caption used twice, a lowest value above the highest, category limits that fall instead of rise or lie outside the range, limits that leave no category to choose, or a top category that does not suit the row's pricing. Such a row would misprice a service or be shadowed in lookups. The build should refuse these slips and help point to the offending row. Correct rows, their texts and their order must stay as they are.

Today the one rule enforced on the supervision entries is that row i is option optNdz(i), through the `static_assert` on `indicesFollowTheOptions()`. `SupervisionEntry` itself is a plain aggregate of numbers and `std::u16string_view` fields, so any well-typed values are accepted. The meaning of `limitKn` and `topCategory` is also barely stated: the struct comment says that a limit of 0 means none, but not which categories the three limits refuse or which top categories are allowed.

The fields do depend on each other. `ServiceRow` documents `limitKn` as the values from which category I, I-II and I-III are refused, and `topCategory` as 0, 3, 4, 5 or 6. The limits therefore only make sense as a rising sequence inside the row's own range, and a limit must not refuse every category up to the top one. The codes and captions are lookup keys as well: `supervisionRowWithCode` finds an option by its code, and `findMenuEntry` finds it by its caption. If two rows share a key, one of them probably becomes unreachable through that lookup.

I want these rules checked in the same way as the index rule, at compile time. The entries are `constexpr` and `CatalogueRows.h` says the literals are UTF-16 so that their joins can be checked at compile time, so this follows the existing intent. A runtime check in `rowOf` would be worse: it sees one entry at a time, so it could not detect repeated keys, and it would need some way of failing while the catalogue is being assembled.

The rules fall into two groups. Three of them concern a single entry, so they become small `constexpr` predicates placed before the table: the range, the pairing of category and pricing, and the limits. Uniqueness concerns the whole table, so it needs a helper placed after it. That helper takes a pointer to member, so one function covers both `code` and `caption`. I leave titles out, because I know of no lookup that uses them as a key.

A plain true-or-false result over all entries would leave the maintainer searching the table for the bad one. Instead, the helpers return the `index` of the first offending row, or -1 when there is none, and each assertion compares the result with -1. Compilers usually print the two sides of a failed comparison, so the row number should appear in the error. The number is trustworthy because the existing assertion already ties `index` to the position; if that one fails too, it has to be fixed first.

Take a hypothetical entry with `lowKn` 150'000, `highKn` 150'000'000, top category 5 and limits {37'000'000, 22'000'000, 0}. It compiles at present. Under the new rule the first limit passes and becomes the value to exceed, then 22'000'000 is not above 37'000'000, so `limitsFitTheRow` returns false and the build stops. With the first two limits swapped the entry passes, because both lie inside the range and the highest category they refuse is 2, which is below 5. For the keys, if rows 0 and 3 both had the code `zgrade`, the present code would build, while `firstRowRepeating` would return 3.

The boundaries need care. A limit equal to `lowKn` would refuse its categories over the whole range, and one equal to `highKn` would act only at the very end, so I require limits strictly between the two. A limit of 0 is skipped wherever it stands, because 0 means none, and a row with a limit for I-II but none for I alone is still coherent. A limit for I-III on a row whose top category is 3 is rejected, since nothing would be left to choose. With the percentage fee the top category must be 0, and the same comparison then rejects any nonzero limit on that row.

Nothing changes at run time: `supervisionRows()` and `rowOf` stay as they are, and callers get the same rows. The only new dependency is `<algorithm>`, whose `std::find_if_not` and `std::any_of` are `constexpr` in C++20; `Catalogue.h` already includes `<span>`, so the project builds at that level. I also extend the struct comments so that the rules can be read beside the fields.

The assertions are themselves the regression test, because every build evaluates them against the real table. To confirm that each one can fail, it is enough to break one value at a time locally: swap two limits, repeat a code, repeat a caption, exchange the range's ends, and give a norm-hours row the top category 0. Any existing tests of the catalogue's contents should pass without modification.

@@ -1,11 +1,13 @@
 #include "CatalogueRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::catalogue_rows {
 namespace {
 
-// Kuna; a limit of 0 means none. No phases.
+// Kuna; a limit of 0 means none. No phases. Codes and captions are looked up, so no two entries
+// share one.
 struct SupervisionEntry {
     int index; // optNdz(i)
     std::u16string_view caption;
@@ -13,14 +15,42 @@
     std::u16string_view title;
     std::int64_t lowKn;
     std::int64_t highKn;
-    std::array<std::int64_t, 3> limitKn;
-    int topCategory;
+    std::array<std::int64_t, 3> limitKn; // category I, I-II, I-III refused from
+    int topCategory;                     // 3 to 6; 0 with the percentage fee
     PricingKind pricing;
     std::u16string_view helpTopic;
 };
 
 constexpr PricingKind kNormHours = PricingKind::NormHours;
 constexpr PricingKind kPercentFee = PricingKind::ElectricalSupervision;
+
+constexpr bool rangeIsOrdered(const SupervisionEntry& entry) {
+    return 0 < entry.lowKn && entry.lowKn < entry.highKn;
+}
+
+constexpr bool categoryFitsPricing(const SupervisionEntry& entry) {
+    if (entry.pricing == kPercentFee) {
+        return entry.topCategory == 0;
+    }
+    return entry.pricing == kNormHours && entry.topCategory >= 3 && entry.topCategory <= 6;
+}
+
+// Each limit lies inside the range, above the one before it, and leaves a category to choose.
+constexpr bool limitsFitTheRow(const SupervisionEntry& entry) {
+    std::int64_t aboveKn = entry.lowKn;
+    int refused = 0; // the highest category the limit refuses
+    for (const std::int64_t limit : entry.limitKn) {
+        ++refused;
+        if (limit == 0) {
+            continue;
+        }
+        if (limit <= aboveKn || limit >= entry.highKn || refused >= entry.topCategory) {
+            return false;
+        }
+        aboveKn = limit;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kEntries{
@@ -53,6 +83,29 @@
 }
 static_assert(indicesFollowTheOptions(), "supervision row i must be option optNdz(i)");
 
+// These give the index of the first offending row, so that a failed check can name it; -1 if none.
+constexpr int firstRowBreaking(bool (*rule)(const SupervisionEntry&)) {
+    const auto row = std::find_if_not(kEntries.begin(), kEntries.end(), rule);
+    return row == kEntries.end() ? -1 : row->index;
+}
+
+constexpr int firstRowRepeating(std::u16string_view SupervisionEntry::*field) {
+    for (auto row = kEntries.begin(); row != kEntries.end(); ++row) {
+        const auto repeated = [&](const SupervisionEntry& earlier) {
+            return earlier.*field == (*row).*field;
+        };
+        if (std::any_of(kEntries.begin(), row, repeated)) {
+            return row->index;
+        }
+    }
+    return -1;
+}
+static_assert(firstRowBreaking(rangeIsOrdered) == -1, "supervision range must be 0 < low < high");
+static_assert(firstRowBreaking(categoryFitsPricing) == -1, "top category must suit the pricing");
+static_assert(firstRowBreaking(limitsFitTheRow) == -1, "limits must suit range and top category");
+static_assert(firstRowRepeating(&SupervisionEntry::code) == -1, "supervision codes must differ");
+static_assert(firstRowRepeating(&SupervisionEntry::caption) == -1, "option captions must differ");
+
 ServiceRow rowOf(const SupervisionEntry& entry) {
     ServiceRow row;
     row.family = ServiceFamily::Supervision;
